The start switch tests check that a starter refuses to engage without arming, duct pressure or power, or when its engine is already running. Several of these refusals could pass for the wrong reason, because one panel carries its state from case to case and some have no successful start beside them. The exactly-28-PSI case also passes silently where module symbols are missing. Make each refusal attributable to its own condition, and report the 28 PSI case as skipped there. The timing, fuel-timed and fuel-used-reset tests should likewise confirm that a press took effect before checking what follows it.

The refusal test runs arming, pressure, a running engine and power through one panel, then builds a second panel for the exact 28 PSI limit. Each refusal is judged by the switch standing at image 1, which means that it is on but nothing started. The weakness is that image 1 looks the same whichever condition refused the start. A check of this kind only proves something if the other conditions are known to hold at that moment, and in several cases the test takes that on trust.

The power case shows this best. By then the arming switch has been clicked three times: on, off and on again. The third click is meant to re-arm the panel before `FurtherPower` goes to 0. If that click did nothing, switch 4 would be refused for want of arming, `position(4)` would still be 1 and `sent(toggle(4))` would still be 0. The test would pass without having tested power at all.

The 28 PSI case has a similar gap. It destroys the `STARTER_PRESS` gauge so that nothing overwrites `StarterPressure`, writes 28.0 into the variable and expects a refusal. It never shows that the same panel, in the same state, would start with slightly more pressure. If removing the gauge upset something else, or if the start logic did not read that variable, a refusal would still come out and the check would be satisfied.

That case also hides itself. When `q.symbols()` is false, the test does a plain `return`, so the run reports a pass for a limit that was not checked. The module on Windows exports only its two entry records, so this is the ordinary situation there. `GTEST_SKIP` is the honest answer, but in the present layout it would mark the whole refusal test as skipped, even though the earlier cases had run. This is one reason why the 28 PSI case needs a test of its own.

I therefore split the combined test into five, one per condition, each on a fresh panel with a start that succeeds beside the refusal. Keeping one long test and adding checks between the steps would also work, but the arming state would still be carried from case to case, and a failure in the first would cast doubt on the rest. Separate tests also name the broken condition directly in the results.

For arming, I press switch 1 before the arming switch has been touched and expect 1. Then I arm and expect switch 2 to reach 2, and then I disarm and expect switch 4 to stay at 1. Pressure and power come from `ready()` and do not change in between, so only arming can explain the difference. The existing check that switching 4 off again sends exactly one toggle for it stays with this case, because it follows directly from the disarmed press.

For pressure, the pair of values already in the test is the right one. With engine 3 at 67.9 the gauge works from 67, and 67 / 2.4 is about 27.9 PSI, so the start is refused. At 68.0 the result is about 28.3 PSI and the start goes ahead. I keep both, with the frame between them that lets the gauge take in the new speed, but I no longer set engine 2 running at the same step. That belongs to its own test, where switch 2 is refused and switch 4 starts on the same panel.

For power, I call `ready(68.0)`, so that engine 3 has the same speed as in the present power case. After arming, switch 3 must reach 2, which proves that arming, pressure and power are all in place. Then I clear the logs, set `FurtherPower` to 0 and let one tick pass, and switch 4 must stay at 1 with no toggle sent. If the arming click ever fails, the present test can still pass, whereas the new one fails at switch 3. The present test also has to stop engine 2 there, since it was set running earlier, but on a fresh panel no engine has been set running.

For the limit itself, 28.0 must still refuse switch 1. I then write 68 / 2.4 into `StarterPressure` and expect switch 2 to start. I use that quotient because the pressure case already relies on it to start an engine, so the test assumes no new threshold. Today only the refusal at 28.0 is checked; with the new check, a panel that refuses at every pressure fails at the second press.

All of these cases repeat the same three steps: press a switch, run a frame and read the image. I put them into `afterPress` on the `Overhead` fixture. The frame matters because `position` reads the draw state, which is only refreshed by a frame. The plain `press` stays, since some cases need to look at the events before any frame has run, such as the switch-off toggle.

The timing test has a smaller version of the same problem. It presses switch 4 with the tick counter at 1000.7 and goes straight on to clear the logs and count. Using `afterPress(4)` there and expecting 2 states that the starter really engaged. It adds one frame at count 1000, before the logs are cleared, so nothing from that frame enters the counted events. The start is timed from the tick counter, which does not move during the frame, so the expected 300 - 234 + 1 long-start events should stay the same.

In the fuel-timed test, the second press is expected to move the switch back without sending anything. A switch that had never moved would probably also end at image 0, so I check that it stands at 2 after the ten counts and before the fuel time is written. The later checks on the events are unchanged.

The fuel-used reset has a quieter case. In its second part the reset switch is pressed at 106.5 and again at 108, and the fuel must survive. If neither press did anything, the fuel would survive just as well, because no reset would ever be pending. I run a frame after the first press and expect image 0, which is the pressed picture. The deadline runs six ticks from count 106, so at 106.5 that frame cannot trigger the reset, and the second press still comes in time.

The existing expectations all remain, either in place or in the new test for their condition. The new ones rest on starts and pictures that these tests already depend on, so I expect the module to meet them as it stands. What changes for someone reading the results is that five names replace one, and that the 28 PSI limit shows as skipped where the module's symbols cannot be reached.

@@ -26,6 +26,12 @@
     Overhead() : Panel({"FLOOD_SW", "STARTER_PRESS", "START_ARM", "START_SWITCHES", "N2E4"}) {}
     int32_t position(int n) { return element("START_SWITCHES", size_t(n)).image; }
     void press(int n) { click("START_SWITCHES", switchX(n), 5); }
+    // Presses a switch; where it stands a frame later: 0 off, 1 on, 2 starting.
+    int32_t afterPress(int n) {
+        press(n);
+        host.frame();
+        return position(n);
+    }
     void ready(double engine3_n2 = 100.0) {
         host.setVar(FurtherPower, 1.0);
         host.setVar(engineN2(3), engine3_n2);
@@ -42,50 +48,64 @@
               (Events{sent(toggle(1)), sent(toggle(2)), sent(toggle(3)), sent(toggle(4))}));
 }
 
-TEST(StartSwitches, StartersRefuseWithoutArmingPressurePowerOrWhenRunning) {
-    {
-        Overhead p;
-        p.ready(67.9);  // 67 / 2.4 = 27.9 PSI
-        p.click("START_ARM", 5, 5);
-        p.press(1);
-        p.host.frame();
-        EXPECT_EQ(p.position(1), 1);       // on, nothing started
-        p.host.setVar(engineN2(3), 68.0);  // 28.3 PSI
-        p.host.setVar(engineRunning(2), 1.0);
-        p.host.frame();
-        p.press(2);
-        p.press(3);
-        p.host.frame();
-        EXPECT_EQ(p.position(2), 1);  // already running
-        EXPECT_EQ(p.position(3), 2);
+// Each refusal stands beside a start on the same panel, so that nothing but the
+// condition under test can be what refuses it.
+TEST(StartSwitches, StartersRefuseUnlessArmed) {
+    Overhead p;
+    p.ready();
+    EXPECT_EQ(p.afterPress(1), 1);  // never armed: on, nothing started
+    p.click("START_ARM", 5, 5);
+    EXPECT_EQ(p.afterPress(2), 2);
+    p.click("START_ARM", 5, 5);  // disarmed
+    EXPECT_EQ(p.afterPress(4), 1);
+    p.host.clearLogs();
+    p.press(4);  // off again: the host's starter is toggled, though none ran
+    EXPECT_EQ(p.host.events(), (Events{sent(toggle(4))}));
+}
 
-        p.click("START_ARM", 5, 5);  // disarmed
-        p.press(4);
-        p.host.frame();
-        EXPECT_EQ(p.position(4), 1);
-        p.host.clearLogs();
-        p.press(4);  // off again: the host's starter is toggled, though none ran
-        EXPECT_EQ(p.host.events(), (Events{sent(toggle(4))}));
-        p.host.clearLogs();
-        p.click("START_ARM", 5, 5);
-        p.host.setVar(FurtherPower, 0.0);
-        p.host.setVar(engineRunning(2), 0.0);
-        p.host.runTicks(1);
-        p.press(4);
-        p.host.frame();
-        EXPECT_EQ(p.position(4), 1);  // no power
-        EXPECT_EQ(p.sent(toggle(4)), 0u);
-    }
-    // Exactly 28 PSI is not enough.
-    Overhead q;
-    if (!q.symbols()) return;
-    q.ready();
-    q.click("START_ARM", 5, 5);
-    q.host.destroyGauge(&q["STARTER_PRESS"]);
-    moduleVar<double>(q.host, "StarterPressure") = 28.0;
-    q.press(1);
-    q.host.frame();
-    EXPECT_EQ(q.position(1), 1);
+TEST(StartSwitches, StartersRefuseWithoutDuctPressure) {
+    Overhead p;
+    p.ready(67.9);  // 67 / 2.4 = 27.9 PSI
+    p.click("START_ARM", 5, 5);
+    EXPECT_EQ(p.afterPress(1), 1);
+    p.host.setVar(engineN2(3), 68.0);  // 28.3 PSI
+    p.host.frame();
+    EXPECT_EQ(p.afterPress(3), 2);
+}
+
+TEST(StartSwitches, ExactlyTwentyEightPsiIsNotEnough) {
+    Overhead p;
+    if (!p.symbols()) GTEST_SKIP() << "sets the duct pressure";
+    p.ready();
+    p.click("START_ARM", 5, 5);
+    p.host.destroyGauge(&p["STARTER_PRESS"]);  // it would write the pressure
+    double& pressure = moduleVar<double>(p.host, "StarterPressure");
+    pressure = 28.0;
+    EXPECT_EQ(p.afterPress(1), 1);
+    pressure = 68 / 2.4;  // 28.3 PSI
+    EXPECT_EQ(p.afterPress(2), 2);
+}
+
+TEST(StartSwitches, AStarterRefusesWhenItsEngineRuns) {
+    Overhead p;
+    p.ready();
+    p.click("START_ARM", 5, 5);
+    p.host.setVar(engineRunning(2), 1.0);
+    p.host.frame();
+    EXPECT_EQ(p.afterPress(2), 1);
+    EXPECT_EQ(p.afterPress(4), 2);  // the others still start
+}
+
+TEST(StartSwitches, StartersRefuseWithoutPower) {
+    Overhead p;
+    p.ready(68.0);
+    p.click("START_ARM", 5, 5);
+    EXPECT_EQ(p.afterPress(3), 2);  // armed, with pressure and power
+    p.host.clearLogs();
+    p.host.setVar(FurtherPower, 0.0);
+    p.host.runTicks(1);
+    EXPECT_EQ(p.afterPress(4), 1);
+    EXPECT_EQ(p.sent(toggle(4)), 0u);
 }
 
 TEST(StartSwitches, TheStarterTimesTheStartAndDrivesTheHostsStarter) {
@@ -93,7 +113,7 @@
     p.ready();
     p.click("START_ARM", 5, 5);
     p.host.setVar(TickCounter, 1000.7);
-    p.press(4);  // engaged at count 1000
+    EXPECT_EQ(p.afterPress(4), 2);  // engaged at count 1000
     p.host.clearLogs();
     p.counts(300);  // 16.7 s, capped at 22 from 22 s on
     EXPECT_EQ(p.sent(longStart(4)), size_t(300 - 234 + 1));
@@ -125,6 +145,7 @@
     p.click("START_ARM", 5, 5);
     p.press(2);
     p.counts(10);
+    EXPECT_EQ(p.position(2), 2);  // so the next press has a switch to move
     (&moduleVar<double>(p.host, "FuelLeverTime"))[1] = 0.5;
     p.host.clearLogs();
     p.press(2);
@@ -160,6 +181,8 @@
     // A second press within the six ticks lets it go without a reset.
     if (used) used[0] = 3.0;
     p.click("FU_RESET", 5, 55);
+    p.host.frame();
+    EXPECT_EQ(p.element("FU_RESET", 1).image, 0);  // pressed, a reset pending
     p.host.setVar(TickCounter, 108.0);
     p.click("FU_RESET", 5, 55);
     p.host.setVar(TickCounter, 200.0);
